When a view shows the wrong hint, or help opens at the contents page, there is no way to see why. A value of 0 can mean that no view was given, that no context applies, or that the entry itself is 0. We want an optional trace on stderr, switched on with the environment variable HELP_TRACE. It should show contexts being set and dropped, fresh lookups with the owner they settle on, evaluated entries, and help file openings. Moving the pointer within one view must not flood it. Results stay the same, and without the variable nothing is written.

The weak point is `EvaluateEntry`. It returns 0 when `view` is null, returns 0 again when `FindHelpContext` yields no context or no owner, and can also return 0 because the entry itself evaluates to 0. Whoever receives the result cannot tell these three cases apart. `ShowHelp` then passes the number to `OpenHelpFile` with command 3, and the header defines 0 there as the contents page, so a misconfigured view and a deliberate request for the contents look the same.

A concrete case comes from the color chooser, which registers its filter button with `XHelpContext::FromTexts(19014)`. Only the first entry is given, so the second and third are default entries and evaluate to 0. Asking for help over that button evaluates entry 2, gets 0 and opens the contents page. A view without any record in its enclosure chain also gets 0 and the same page. Under the present lines both cases pass in silence.

With tracing on, the two cases read differently. For the button, a fresh lookup reports a record on the button itself, 0 enclosures up, then entry 2 is reported as 0 and stored, and then the file is opened at value 0. For a lone view with no enclosure, the lookup reports no record with 1 view searched, and the evaluation says that no record applies. The value handed back is 0 in both cases, as before, but the cause is now visible.

I want the trace to follow the steps this code takes, because each of them can be the one that goes wrong. A record is added or replaced in `SetHelpContext`, it is dropped in `ForgetView`, the climb in `FindHelpContext` picks an owner, `EvaluateEntry` produces a number, and `ShowHelp` or `ShowFinder` opens the file. Tracing only the final value would show the symptom again without saying which step caused it.

For the output I use stderr through `std::fprintf`, switched on by `HELP_TRACE`. A virtual hook or a setter on the manager would be an alternative, but it would need a change to the class declaration and code in the application to switch it on. An environment variable needs neither and works on an installed build. Unset, empty and "0" all mean off. The variable is read once, at the first traced step, so changing it later in the same run has no effect. A build without a console probably needs stderr redirected to a file.

Volume is the main design question. The project window asks for a hint at `pointerAt_`, probably on every pointer move, so a line per evaluation would bury everything else. I therefore leave the pointer position out of the evaluation line and drop a line that equals the one written just before it. Moving within one view whose first entry is stored as 19014 then gives a single evaluation line, while a computed entry gives a new line only when its value changes. The price is that two identical openings in direct succession, such as `ShowFinder` called twice, also appear once. Help asked for through a view does not have this problem, because its evaluation line comes between the two openings.

The lookup line is written at the end of the climb, where `lastContext_` and `cacheValid_` are set. A repeated question for the same view is probably answered from that cache before the loop is reached, so it writes no lookup line. That is what I want: the evaluation line still names the view and the owner, and an evaluation without a lookup line before it hints that a cached answer was used. A log that shows a record being added to a view, followed by an evaluation that still uses another owner, would be useful evidence in its own right.

The climb needs a counter that goes up each time `current` moves to its enclosure. For a label in a panel where only the panel has a record, the label misses, `climbed` becomes 1 and the panel is reported as the owner. When nothing is found, `current` ends as null and the counter equals the number of views searched, so the same variable serves both messages. It has no influence on which record is found.

Views are identified by address, because that is also how the records are keyed. Addresses can be reused, so the line for a dropped record matters: without it, a new view at an old address would seem to have lost its help for no reason. The line in `ForgetView` is written only when `contexts_.remove` actually returns a record, so the many views that go without one do not clutter the log.

Two details concern order and lifetime. In `EvaluateEntry` I read whether the entry is computed before calling `Evaluate`, because the entry's function is arbitrary code, and I do not want to touch the record after it returns. In `ShowHelp` and `ShowFinder` I keep the result of `GetHelpFile` in a local, so the application's override is still called once per opening and its result is both traced and passed on.

When a record is set, the trace lists its three entries. `HelpEntry` has no accessor for the stored value, but `Evaluate` on a stored entry simply returns it and ignores its arguments, so a null owner is safe there. Computed entries are only labelled as such and are not called at registration, since their function expects a real view. The last written line is kept in a string that is never destroyed, because views may still go away during static destruction and reach the trace then.

Existing tests should hold without change, since the arguments to `OpenHelpFile`, the returned values and the record handling do not depend on tracing. A new test would have to set the variable before the first traced step of the process and capture stderr. It should pin down the difference between a view without a record and a view whose third entry is 0, the climb count for a label inside a panel, and that repeating the same hint request writes one evaluation line. It should also check that stderr stays empty when the variable is "0", in a separate process because of the single read.

@@ -11,6 +11,10 @@
 #include "framework/core/PointerDragHandler.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "framework/core/CViewGeometry.h"
 #include "framework/core/CView.h"
@@ -19,6 +23,52 @@
 
 namespace {
 HelpManagerBase* gManager = nullptr;
+
+// The trace shows how a view came by its help value. It is on when the environment variable
+// HELP_TRACE is neither empty nor "0"; the variable is read once.
+bool IsTracing()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("HELP_TRACE");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// A line equal to the one before it is dropped: a pointer moving within one view asks for the same
+// hint again and again.
+void WriteTraceLine(const std::string& line)
+{
+    // Never deleted, because views may still go while static objects are being destroyed.
+    static std::string& last = *new std::string;
+    if (line == last)
+        return;
+    last = line;
+    std::fprintf(stderr, "help: %s\n", line.c_str());
+}
+
+template <class... Parts>
+void TraceHelp(const Parts&... parts)
+{
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    (line << ... << parts);
+    WriteTraceLine(line.str());
+}
+
+std::string DescribeEntry(const HelpEntry& entry)
+{
+    // A stored value ignores the arguments; a function needs a real view and is not called here.
+    return entry.IsComputed() ? "computed" : std::to_string(entry.Evaluate(nullptr, CPoint(), 0, 0, 0));
+}
+
+void TraceRecord(const char* action, const CView* owner, const XHelpContext& context)
+{
+    if (IsTracing())
+        TraceHelp("view ", owner, ": record ", action, ", entries ", DescribeEntry(context.Entry(0)), ", ",
+                  DescribeEntry(context.Entry(1)), ", ", DescribeEntry(context.Entry(2)));
+}
 
 RWCollectable* NewContext() { return new XHelpContext; }
 
@@ -109,9 +159,19 @@
 
 HelpManagerBase* HelpManagerBase::Get() { return gManager; }
 
-void HelpManagerBase::ShowHelp(long value) { OpenHelpFile(GetHelpFile(), 3, value); }
-
-void HelpManagerBase::ShowFinder() { OpenHelpFile(GetHelpFile(), 11, 0); }
+void HelpManagerBase::ShowHelp(long value)
+{
+    const std::string file = GetHelpFile();
+    TraceHelp("open \"", file, "\" at value ", value);
+    OpenHelpFile(file, 3, value);
+}
+
+void HelpManagerBase::ShowFinder()
+{
+    const std::string file = GetHelpFile();
+    TraceHelp("open the finder of \"", file, "\"");
+    OpenHelpFile(file, 11, 0);
+}
 
 void HelpManagerBase::SetHelpContext(CView* owner, const XHelpContext& context)
 {
@@ -121,8 +181,10 @@
     if (auto* stored = static_cast<XHelpContext*>(contexts_.find(made))) {
         *stored = *made;
         delete made;
+        TraceRecord("replaced", owner, context);
     } else {
         contexts_.insert(made);
+        TraceRecord("added", owner, context);
     }
 }
 
@@ -138,8 +200,10 @@
         lastContext_ = nullptr;
     }
     XHelpContext probe(const_cast<CView*>(view));
-    if (RWCollectable* stored = contexts_.remove(&probe))
+    if (RWCollectable* stored = contexts_.remove(&probe)) {
+        TraceHelp("view ", view, ": gone, record dropped");
         delete stored;
+    }
 }
 
 XHelpContext* HelpManagerBase::FindHelpContext(CView* view, CView** owner)
@@ -152,35 +216,50 @@
     lastView_ = view;
     XHelpContext* found = nullptr;
     CView* current = view;
+    int climbed = 0;
     // If a label lies in a panel and only the panel has a record, the label misses, the climb
     // moves on and the panel becomes the owner. When the climb runs out of enclosures, both
-    // current and found are null.
+    // current and found are null, and climbed is the number of views searched.
     while (current && !found) {
         XHelpContext probe(current);
         found = static_cast<XHelpContext*>(contexts_.find(&probe));
-        if (!found)
+        if (!found) {
             current = current->GetEnclosure();
+            ++climbed;
+        }
     }
     if (owner)
         *owner = current;
     lastContext_ = found;
     cacheValid_ = true;
+    if (found)
+        TraceHelp("view ", view, ": record on ", current, ", enclosures up: ", climbed);
+    else
+        TraceHelp("view ", view, ": no record, views searched: ", climbed);
     return found;
 }
 
 long HelpManagerBase::EvaluateEntry(CView* view, const CPoint& windowPoint, int entry, short a, short b, short c)
 {
-    if (!view)
+    if (!view) {
+        TraceHelp("entry ", entry, " is 0, no view given");
         return 0;
+    }
     CView* owner = nullptr;
     XHelpContext* context = FindHelpContext(view, &owner);
-    if (!context || !owner)
+    if (!context || !owner) {
+        TraceHelp("view ", view, ": entry ", entry, " is 0, no record applies");
         return 0;
+    }
     // The point is converted for the owner, not for the view asked about, because the entry's
     // function receives the owner and expects the pointer in its coordinates.
     CPoint local = windowPoint;
     GlobalToLocal(local, owner);
-    return context->Entry(entry).Evaluate(owner, local, a, b, c);
+    // Read before the call: the entry's function is foreign code and may change the records.
+    const char* kind = context->Entry(entry).IsComputed() ? "computed" : "stored";
+    const long value = context->Entry(entry).Evaluate(owner, local, a, b, c);
+    TraceHelp("view ", view, ": entry ", entry, " of ", owner, " is ", value, " (", kind, ")");
+    return value;
 }
 
 void HelpManagerBase::ShowHintForView(CView* view, const CPoint& windowPoint, short a, short b, short c,
